The tree frame test claims that the solid body of the tree stays where it is, but the comparison of its middle proves nothing when neither frame has a fully solid pixel: both middles fall back to the same point and agree. Such a pair should fail. The two measurements behind the claim are also tried only on painted trees that are meant to stand still. We want cases on simple pictures, with results known by hand, showing that a moved or grown tree exceeds the limits, that a glow is told from the body, and what a clear picture yields.

The loop over neighbouring frames makes two statements about the body of the tree. solidFlips must stay below 0.03, and the two results of solidCentre must agree within 1.0 on each axis. The second statement has a hole. When no pixel is fully solid, solidCentre returns QPointF(-1, -1), and nothing in the loop asks whether that happened. Two frames without a solid pixel therefore both give (-1, -1), the difference is 0 on both axes, and both EXPECT_NEAR checks pass.

The flips check covers only part of that hole. solidFlips ends with 1.0 when nothing is covered, so two completely clear frames already fail there. A tree painted at alpha 200 throughout is different. It counts as covered in both frames, so equal shapes give 0 flips, but it has no pixel that solidCentre accepts. Under the present lines such a pair passes the flips check with 0 and the centre checks with (-1, -1) against (-1, -1), although the comment promises a solid body that stays in place.

The cure is to let the measurement report how many pixels it found. I turn solidCentre into solidBody, which returns a small SolidBody with the pixel count and the centre. The loop then asserts that both counts are above 0 before it compares the centres. For the alpha 200 pair the count is 0, so the test stops at the first ASSERT_GT. The SCOPED_TRACE that is already there probably names the two frames in that message as well.

I could instead compare the centre with (-1, -1) in the loop, which needs no new type. That would make the test depend on a magic point, and a failure would print a coordinate where the real news is that nothing solid was found. Returning NaN for an empty body would also make EXPECT_NEAR fail, but the message would be just as unhelpful. The function already counts the pixels to compute the mean, so handing the count out costs nothing.

The second weakness is that the measurements are only ever applied to pictures that are supposed to pass. If solidFlips returned too small a share by mistake, or if a limit were set too wide, the painted trees would still be green. I want pictures for which the right answer is the failing side of the limit. For that the limits must be shared, so 0.03 and 1.0 become mostFlips and mostDrift, used by both the frame test and the new cases. Their values do not change, so the painted trees are held to the same limits as before.

The made-up tree is a solid block on a clear 40 by 40 picture, with an optional glow in the five columns to its right. I fill it with setPixel rather than with a painter, because antialiasing or blending would blur exactly the alpha values that the cases depend on. The colour is black, so the premultiplied format, which paintedPicture also delivers, holds valid values at any alpha.

Take the block that covers 10 to 29 on both axes, which is 400 pixels with its middle at (19.5, 19.5). Moved right by 2 it has its middle at x = 21.5, so the drift is 2 against a limit of 1.0. The overlap is 18 columns and the union 22, so 80 of 440 pixels flip, about 0.18 against 0.03. Both measurements notice the move. If the block grows by one pixel on every side, it covers 484 pixels and the middle stays at (19.5, 19.5). The centre check is blind to this, but 84 of 484 pixels flip, about 0.17, so the flips catch it. That case shows why the frame test needs both measurements.

The glow case pins the two alpha cutoffs, because lights are allowed to change and the body is not. A glow of 249 leaves the body at 400 pixels, while 250 adds the five columns and gives 500. For solidFlips the boundary lies between 127 and 128: against the block without a glow, 127 flips nothing, and 128 flips 100 of 500 pixels, which is 0.2. An off-by-one in either comparison would break one of these four expectations.

The clear picture pins the fallbacks. Its body has 0 pixels, which is the value the new assertions rely on, and solidFlips gives 1.0 for two clear pictures, so a missing tree cannot pass as one that stands still. I build it from an empty QRect, whose bottom lies above its top, so the fill loop never runs.

The one new demand on the painted pictures is that each frame has at least one solid pixel. The comment on solidCentre calls these pixels the tree's body, so this probably holds for every cycle, but it still has to be confirmed by running the suite. Nothing else has to follow: the helpers live inside this test, and the QRect include is there because the block is described by one. The made-up pictures are tiny, so the extra running time should be negligible.

@@ -1,5 +1,7 @@
 #include "PaintedPictures.h"
 #include "PictureMeasures.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,18 @@
     *out << cycle.name;
 }
 
-// Middle of the pixels that are fully solid: the tree's body, without the
-// soft glow of its lights.
-QPointF solidCentre(const QImage& frame)
+// How much a tree that stands still may differ between two frames.
+const double mostFlips = 0.03; // share of its pixels, as solidFlips counts them
+const double mostDrift = 1.0;  // pixels its middle may move along each axis
+
+// The pixels that are fully solid: the tree's body, without the soft glow
+// of its lights. The centre is (-1, -1) when there are none.
+struct SolidBody {
+    long pixels;
+    QPointF centre;
+};
+
+SolidBody solidBody(const QImage& frame)
 {
     double sx = 0, sy = 0, count = 0;
     for (int y = 0; y < frame.height(); ++y)
@@ -31,7 +42,7 @@
                 sy += y;
                 ++count;
             }
-    return count > 0 ? QPointF(sx / count, sy / count) : QPointF(-1, -1);
+    return {long(count), count > 0 ? QPointF(sx / count, sy / count) : QPointF(-1, -1)};
 }
 
 // Share of the tree's pixels that turn from mostly opaque to mostly clear or back.
@@ -45,6 +56,18 @@
             flipped += inA != inB;
         }
     return covered > 0 ? double(flipped) / covered : 1.0;
+}
+
+// A made-up tree that can be measured by hand: a solid block on a clear
+// picture, with a glow of the given alpha in the five columns to its right.
+QImage blockTree(const QRect& block, int glowAlpha = 0)
+{
+    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right() + 5; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, x <= block.right() ? 255 : glowAlpha));
+    return picture;
 }
 
 class TreeFrames : public ::testing::TestWithParam<TreeCycle> {};
@@ -63,10 +86,12 @@
         // Lights, glints and sweeps of light may change; most of the picture may not.
         EXPECT_LT(changedShare(a, b, 24), 0.15);
         // The solid body of the tree stays where it is.
-        EXPECT_LT(solidFlips(a, b), 0.03);
-        const QPointF ca = solidCentre(a), cb = solidCentre(b);
-        EXPECT_NEAR(ca.x(), cb.x(), 1.0);
-        EXPECT_NEAR(ca.y(), cb.y(), 1.0);
+        EXPECT_LT(solidFlips(a, b), mostFlips);
+        const SolidBody bodyA = solidBody(a), bodyB = solidBody(b);
+        ASSERT_GT(bodyA.pixels, 0);
+        ASSERT_GT(bodyB.pixels, 0);
+        EXPECT_NEAR(bodyA.centre.x(), bodyB.centre.x(), mostDrift);
+        EXPECT_NEAR(bodyA.centre.y(), bodyB.centre.y(), mostDrift);
     }
 }
 
@@ -85,6 +110,34 @@
     }
 }
 
+TEST(TreeMeasures, MovedOrGrownTreeIsNoticed)
+{
+    const QRect block(10, 10, 20, 20);
+    const QImage tree = blockTree(block), moved = blockTree(block.translated(2, 0));
+    EXPECT_GT(solidBody(moved).centre.x() - solidBody(tree).centre.x(), mostDrift);
+    EXPECT_GT(solidFlips(tree, moved), mostFlips);
+    // Growth on every side keeps the middle in place; only the flips show it.
+    const QImage grown = blockTree(block.adjusted(-1, -1, 1, 1));
+    EXPECT_EQ(solidBody(grown).centre, solidBody(tree).centre);
+    EXPECT_GT(solidFlips(tree, grown), mostFlips);
+}
+
+TEST(TreeMeasures, GlowIsNotTheBody)
+{
+    const QRect block(10, 10, 20, 20);
+    EXPECT_EQ(solidBody(blockTree(block, 249)).pixels, 400);
+    EXPECT_EQ(solidBody(blockTree(block, 250)).pixels, 500);
+    EXPECT_DOUBLE_EQ(solidFlips(blockTree(block), blockTree(block, 127)), 0.0);
+    EXPECT_DOUBLE_EQ(solidFlips(blockTree(block), blockTree(block, 128)), 0.2);
+}
+
+TEST(TreeMeasures, ClearPictureHasNoBody)
+{
+    const QImage clear = blockTree(QRect());
+    EXPECT_EQ(solidBody(clear).pixels, 0);
+    EXPECT_DOUBLE_EQ(solidFlips(clear, clear), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTree, TreeFrames,
     ::testing::Values(TreeCycle{"Bow", {311, 312}},
